The compile-time name tests can only look at the first method of a given name, so the body of a second overload goes unchecked. Let a test choose an overload by its descriptor, and cover two overloads of one name together with calls to both.

The `statements` helper takes a class and a method name and passes both to `FrontendTest::method`. That lookup stops at the first entry whose name matches, unless it is also given a descriptor. The helper never gives one, so with two methods called `f`, `statements(t, "f")` prints whichever the lookup meets first, and a test has no way to ask for the other.

The fixture's lookup already accepts an optional descriptor, so I let `statements` take one too and pass it on. It defaults to null, which means that calls such as `statements(t, "f")` keep compiling and select the same entry as before. A separate helper for overloads would repeat the loop over the tree's children. `compiledTree` also takes a descriptor, but it prints the whole body as one string, whereas these tests compare single statements.

The new case uses a class with `void f(int a)`, `void f(float a)` and a method `g` that calls `f(1)` and `f(1.5f)`. Today a request for `f` can reach only one of the two bodies. With the descriptor, `"(I)V"` gives a first statement whose local has `TYPE_REF'I'`, and `"(F)V"` gives one with `TYPE_REF'F'`. In both bodies the parameter is `LOCAL_REF:1` and the new local is `LOCAL_DEF:2`, since slot 0 holds `this`. The two calls should become `METHOD_REF'LT;.f:(I)'` and `METHOD_REF'LT;.f:(F)'`.

Those references carry the argument types of the call, not the full descriptor of the chosen method. The test therefore pins that the two calls stay distinct and are resolved at compile time, and I word its comment that way. When no method has the requested descriptor, the helper returns an empty list, so the test asserts the sizes before it indexes. I use lower bounds there because the compiler probably appends exit nodes after the written statements.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// The statements of method m, printed one per entry.
-std::vector<std::string> statements(Class* cls, const char* m) {
+// The statements of method m, printed one per entry; descriptor, when given, picks one of several
+// overloads.
+std::vector<std::string> statements(Class* cls, const char* m, const char* descriptor = nullptr) {
     std::vector<std::string> out;
-    const MethodEntry* entry = FrontendTest::method(cls, m);
+    const MethodEntry* entry = FrontendTest::method(cls, m, descriptor);
     if (!entry || entry->code < 0) return out;
     for (const TreeNode* s = (*cls->trees)[static_cast<std::size_t>(entry->code)]->firstChild(); s; s = s->nextSibling())
         out.push_back(frontendPrint(s, cls->pool));
@@ -82,6 +83,22 @@
     Class* t = compileClass("T", "class T { void f() { int f = 0; f(); } }");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(statements(t, "f")[1], "OPERATOR:27[ARGUMENTS, NAMED_CALL[NAME[LOCAL_REF:1]]]");
+}
+
+// Overloads share a name: each body has its own parameter, and a call's reference has its own types.
+TEST_F(FrontendTest, OverloadsKeepTheirBodiesAndCallsApart) {
+    Class* t = compileClass("T", "class T { void f(int a) { int b = a; } void f(float a) { float b = a; } void g() { f(1); f(1.5f); } }");
+    ASSERT_NE(t, nullptr);
+    std::vector<std::string> ofInt = statements(t, "f", "(I)V");
+    std::vector<std::string> ofFloat = statements(t, "f", "(F)V");
+    std::vector<std::string> calls = statements(t, "g");
+    ASSERT_GE(ofInt.size(), 1u);
+    ASSERT_GE(ofFloat.size(), 1u);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(ofInt[0], "LOCAL_DECLARATION[LOCAL_DEF:2[NAME[LOCAL_REF:1]], TYPE_REF'I']");
+    EXPECT_EQ(ofFloat[0], "LOCAL_DECLARATION[LOCAL_DEF:2[NAME[LOCAL_REF:1]], TYPE_REF'F']");
+    EXPECT_EQ(calls[0], "OPERATOR:27[ARGUMENTS[OPERATOR:28[INT_LITERAL:1]], NAMED_CALL[NAME[METHOD_REF'LT;.f:(I)']]]");
+    EXPECT_EQ(calls[1], "OPERATOR:27[ARGUMENTS[OPERATOR:28[FLOAT_LITERAL:1.5]], NAMED_CALL[NAME[METHOD_REF'LT;.f:(F)']]]");
 }
 
 TEST_F(FrontendTest, TypesBecomeTypeReferencesWithClassConstants) {
